The tests for the texture utilities leave parts of the contract unchecked. The size limit is not tried near the point where the cap takes over. Uploads do not check which image and dispose flag reach the renderer. Emptiness is judged from a single pixel. Clearing an image whose decoded copy was given up, releasing scene storage, and asking whether textures hold images are not covered. Please cover these cases with and without a renderer hook where that matters, so that a regression which loses pixels or brings old ones back fails a test. Existing checks must stay at least as strict.

The texture utilities decide when an image may lose its CPU pixels, so a mistake there shows up as a blank or stale picture rather than as a crash. The present cases cover the main path, but several assertions are narrower than the rules they stand for. I want to widen those assertions in place, and to add cases for two behaviours that need a setup of their own. The program itself does not change: everything I assert has to follow from what `GLUtil` and `BitmapData` already promise.

The limit table has four rows: 16384 gives 4096, 4096 gives 2048, 3 gives 1, and a missing answer gives 0. The rule is half the reported value, at most 4096, so the interesting input is 8192, whose half is exactly the cap. None of the present rows is near it. An implementation that returned the cap for any report above 4096 would still satisfy all four rows. With 8190, 8192 and 8194 added, the expected results are 4095, 4096 and 4096, and that faulty implementation fails at 8190 because it answers 4096 instead of 4095.

In the upload case, the hook uses the image and the dispose flag, but the test does not record them. It infers from `readable()` that the right call was made. I prefer to record each call as a pair of image address and flag and to compare the whole sequence at the end. Three uploads happen while the hook is installed, so the expected record is the same image with true, then false, then true. This also shows that a refused upload is not silently repeated, and that the upload without dispose really reaches the renderer. `readable()` staying true cannot show that, because it would also stay true if no call were made.

The same case checks that the image is still readable after the renderer fails to make a texture. Readable is not quite the property that matters, because the pixels must still be the ones the image had. The image is filled with 0xFF112233, so after the refused upload every one of its 16 pixels should still read 0xFF112233. After the successful upload with dispose, the class promises that reads give 0 while the size is kept, so I check the pixels and the height next to the existing width check.

Emptiness is sampled too thinly in two places. The hook for new textures looks at pixel (0, 0) of a 256 x 256 image, and the in-place clearing looks at pixel (1, 1) of a 2 x 2 image. If clearing wrote just the last pixel of that small image, the present assertion would pass while three pixels stayed 0xFFFF0000. Scanning the whole image makes that fail. The scan of 65536 pixels happens once and is cheap enough for a unit test.

Since four existing spots and one new case ask the same question, a small helper that answers whether every pixel equals a given colour is the natural shape. I considered comparing through `pixels()`, but `getPixel32` also answers for an image whose CPU pixels were dropped, and that is one of the states I need to check. The helper is trivially true for a 0 x 0 image, so it must not stand alone. In the upload case the width and height are asserted beside it. In the new texture case the recorded width and the later size checks keep it honest.

The state I most want covered is an image that can be made again from a source and has given its decoded copy up. It still counts as readable, yet `pixelsHeld()` is false. Clearing it has to win over the source: if the old pixels came back at the next read, a cleared picture would reappear. I build a red 2 x 2 image with a source that makes the same red image, give its copy up, and clear it. Afterwards every pixel must read 0 instead of 0xFFFF0000.

Reading zeros once is not sufficient there, because the source could still be considered valid and the copy given up later. Any write is meant to invalidate the source, so I also expect `remakeable()` to be false and a second `dropDecodedCopy()` to refuse. I assert the preconditions first, since without a copy that really was given up the case would only repeat ordinary clearing. I do not count calls to the source, because whether the clearing makes the pixels again before overwriting them is an implementation detail.

The remaining case concerns the two small queries that depend on the installed hooks. `texturesHoldImages()` should follow the presence of the upload hook, and `releaseSceneStorage()` should do nothing without its hook and call it once per request otherwise. I set both hooks to null at the start instead of relying on an earlier test's cleanup. Two requests with the hook installed must give a count of 2, and a third after its removal must leave the count at 2. Removing the storage hook inside the test also means that no function keeps a reference to the local counter after the test ends.

I leave `disposeSoftwareBuffer` and `useRenderer` out of this. The declaration of the first does not say what it does when there is no renderer, so an assertion would be a guess, and the second probably belongs with tests that have a real GL renderer. The opening comment should mention the behaviour that depends on a renderer being in use, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The texture utilities: the limit learnt once from the renderer, uploads that drop the CPU
-// pixels only once a texture holds them, GPU-only empty images and their clearing.
+// pixels only once a texture holds them, GPU-only empty images and their clearing, and what
+// depends on whether a renderer is in use.
 #include <gtest/gtest.h>
 
 #include "core/Trace.h"
@@ -10,6 +11,16 @@
 
 using platform::BitmapData;
 using virelon::graphics::GLUtil;
+
+// Whether every pixel of the image reads as argb.
+bool everyPixelIs(const BitmapData& image, uint32_t argb) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.getPixel32(x, y) != argb) return false;
+    }
+  }
+  return true;
+}
 
 class TextureUtils : public ::testing::Test {
  protected:
@@ -22,7 +33,9 @@
     int32_t expected;
     const char* trace;
   };
-  const Row rows[] = {{16384, 4096, "16384"}, {4096, 2048, "4096"}, {3, 1, "3"}, {std::nullopt, 0, "null"}};
+  // Half of 8192 is the cap itself; its neighbours show which side of it is cut.
+  const Row rows[] = {{16384, 4096, "16384"}, {8194, 4096, "8194"}, {8192, 4096, "8192"}, {8190, 4095, "8190"},
+                      {4096, 2048, "4096"}, {3, 1, "3"}, {std::nullopt, 0, "null"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.trace);
     GLUtil::resetForTests();
@@ -47,25 +60,32 @@
   EXPECT_TRUE(image->readable());
 
   bool textureMade = false;
-  GLUtil::upload = [&textureMade](BitmapData& b, bool dispose) {
+  std::vector<std::pair<const BitmapData*, bool>> asked;  // (image, dispose)
+  GLUtil::upload = [&textureMade, &asked](BitmapData& b, bool dispose) {
+    asked.emplace_back(&b, dispose);
     if (textureMade && dispose) b.dropPixels();
     return textureMade;
   };
   GLUtil::uploadTexture(*image, true);  // the renderer could not make one
   EXPECT_TRUE(image->readable());
+  EXPECT_TRUE(everyPixelIs(*image, 0xFF112233)) << "a refused upload leaves the pixels as they were";
   textureMade = true;
   GLUtil::uploadTexture(*image, false);
   EXPECT_TRUE(image->readable());
   GLUtil::uploadTexture(*image, true);
   EXPECT_FALSE(image->readable());
   EXPECT_EQ(image->width(), 4);  // still drawable from its texture
+  EXPECT_EQ(image->height(), 4);
+  EXPECT_TRUE(everyPixelIs(*image, 0u)) << "dropped pixels read as 0";
+  EXPECT_EQ(asked, (std::vector<std::pair<const BitmapData*, bool>>{
+                       {image.get(), true}, {image.get(), false}, {image.get(), true}}));
 }
 
 TEST_F(TextureUtils, NewTexturesAreGpuOnlyAndClearingEmptiesThem) {
   std::vector<std::pair<int, bool>> uploads;  // (width, dispose)
   GLUtil::upload = [&uploads](BitmapData& b, bool dispose) {
     uploads.emplace_back(b.width(), dispose);
-    EXPECT_EQ(b.getPixel32(0, 0), 0u) << "a new texture starts transparent";
+    EXPECT_TRUE(everyPixelIs(b, 0u)) << "a new texture starts transparent";
     if (dispose) b.dropPixels();
     return true;
   };
@@ -85,7 +105,7 @@
   const uint64_t version = image->version();
   GLUtil::clearTexture(*image);
   EXPECT_TRUE(image->readable());
-  EXPECT_EQ(image->getPixel32(1, 1), 0u);
+  EXPECT_TRUE(everyPixelIs(*image, 0u));
   EXPECT_NE(image->version(), version);
   EXPECT_EQ(cleared.size(), 1u) << "its texture follows its pixels";
 
@@ -94,4 +114,39 @@
   EXPECT_FALSE(GLUtil::createNewTexture(8)->readable());
 }
 
+TEST_F(TextureUtils, ClearingAnImageWhoseCopyWasGivenUpOutlastsItsSource) {
+  auto image = BitmapData::create(2, 2, true, 0xFFFF0000);
+  image->setSource([] { return BitmapData::create(2, 2, true, 0xFFFF0000); });
+  ASSERT_TRUE(image->dropDecodedCopy());
+  ASSERT_TRUE(image->readable());
+  ASSERT_FALSE(image->pixelsHeld());
+  GLUtil::clearTexture(*image);
+  EXPECT_TRUE(image->readable());
+  EXPECT_TRUE(everyPixelIs(*image, 0u)) << "the source's pixels do not come back";
+  // The source makes the pixels from before the clearing, so it no longer stands for the image.
+  EXPECT_FALSE(image->remakeable());
+  EXPECT_FALSE(image->dropDecodedCopy());
+}
+
+TEST_F(TextureUtils, HeldImagesAndSceneStorageFollowTheRendererInUse) {
+  GLUtil::upload = nullptr;
+  GLUtil::releaseStorage = nullptr;
+  EXPECT_FALSE(GLUtil::texturesHoldImages());
+  GLUtil::releaseSceneStorage();  // no renderer: nothing to give back
+
+  int released = 0;
+  GLUtil::upload = [](BitmapData&, bool) { return true; };
+  GLUtil::releaseStorage = [&released] { ++released; };
+  EXPECT_TRUE(GLUtil::texturesHoldImages());
+  GLUtil::releaseSceneStorage();
+  GLUtil::releaseSceneStorage();
+  EXPECT_EQ(released, 2) << "once for each request";
+
+  GLUtil::upload = nullptr;
+  GLUtil::releaseStorage = nullptr;
+  EXPECT_FALSE(GLUtil::texturesHoldImages());
+  GLUtil::releaseSceneStorage();
+  EXPECT_EQ(released, 2);
+}
+
 }  // namespace
